Restructure the trigger processing of soft bodies so that its rules can be read and changed one at a time. Today `WobboBody::triggered` is one long function. Whether a pair is handled depends on a `proceed` flag that several nested branches overwrite and that the "ground" rule then bypasses. Taking over the other body's collision is buried in that same decision. Wake-up, landing and response rules follow inline, so changing one rule means re-checking the others. We want each of these stages stated separately, with `triggered` reading as their sequence. Results, the order of events and the public interface must stay as they are.

The hardest part of `triggered` to follow is the question of who handles the pair. `proceed` starts as `!IsTrigger()`, and the branch for a soft `other` clears it for triggers and for two static bodies. The sleep checks narrow it again, and the search through `other->collisions` can clear it once more. The branch for an ordinary collider assigns it from scratch. After all that, the "ground" check ignores the flag completely. To know what one combination of flags does, I have to run the whole block in my head.

The cause is that three different things share one variable. The first is a rule about flags: triggers, static bodies and sleep. The second is an action: adopting a collision that the other body has already built. The third is an override for "ground". I want the rule to be a question without side effects, the action to be a function of its own, and the override to stand in one place where its precedence is obvious.

The second variable, `searchOther`, turns out to be simpler than it looks. With both bodies asleep it is false. With this body asleep and the other awake it stays true. With this body awake and the other asleep it is false, and with both awake it is true. Those four cases are exactly `other->IsAwake()`, so the take-over function can test that directly at its top and the extra flag is no longer needed.

For two soft bodies the flag rule reduces to three statements. A trigger on either side means no, two static bodies mean no, and otherwise an awake body says yes while a sleeping one needs an other that is awake and not static. That is `softPairResponds`. For an ordinary collider, `colliderResponds` refuses triggers on either side, accepts an awake body, and otherwise requires a rigid body that is not sleeping. Both are early returns over const references, so neither can change any state.

The take-over has to run before any of these rules, and that is easy to get wrong. In the present code the search happens even when `proceed` is already false, for instance because this body is a trigger. The body then still ends up holding the shared record. If I checked the flags first and returned early, such a body could miss a record that it receives today. `handlesPair` therefore calls `takeOverCollision` first, keeps the answer, and looks at the rules afterwards.

Take two awake, solid, dynamic soft bodies where the other one has already built this step's collision. Under the present lines `proceed` starts true, `searchOther` stays true, the record is found and added only if it is missing from our list, `proceed` becomes false, and the function returns because the collider is not "ground". Under the new lines `takeOverCollision` does the same membership check and returns true, and `handlesPair` answers false. The list and the early exit are the same.

Now take a sleeping solid body and an awake static soft body that holds no collision with it. Today `proceed && !other->IsStatic()` is false and the function stops unless the collider is tagged "ground". In the new form `softPairResponds` reaches its last line, where `body.IsAwake()` is false and `!other.IsStatic()` is false, so it also answers no. If the static body is tagged "ground", both forms go on.

The "ground" rule deserves care because it wins over the take-over too. When the collider is a soft body tagged "ground" that has already built the collision, the present code adopts the record and still goes on to detection. The comment on `triggered` in the class says that the second body of a pair only takes over the first one's collision, so this case is arguably a discrepancy. Stopping there could also silence `touchGround` for the body that lands, so it is a decision about behaviour, and I keep it out of a restructuring. In `handlesPair` the tag check comes before the `takenOver` check, which preserves today's result and makes the precedence visible to whoever settles it later.

For wake-up, `wakeSleepers` keeps both halves in their present order. The order matters because this body may be woken in the first half, and the second half then sees it as awake and may wake the other. The two ways of waking also stay different. This body sets `mIsAwake` directly, so its neighbours stay as they are, while the other goes through `setIsAwake(true)`, which wakes what it was resting on. An awake soft `other` is still judged by its own motion, and the rigid body is consulted only when there is no awake soft body on that side.

Landing and touch objects move into `reportTouch`. It still raises `touchGround` with the first contact only when the collider is tagged "ground", has a `ground` marker with a box, and that box meets the outline's bounds. The `touchObject` call follows, tag or no tag. Both still happen before the collision record is created and before any `OnWobboCollision`, so what listeners observe keeps its sequence.

The response becomes `applyResponse`, called after the unchanged `collision->ignore` check. It counts the contacts that are not ignored, and that count must come after the events, because subscribers may set `ignore` on a contact. With three contacts of which one is ignored, `numContacts` is 2 for the other two, before and after. With all three ignored, `std::max(count, 1)` gives 1, the loop skips them all, and the accumulated corrections are still applied to both records.

I considered private member functions of `WobboBody`, but they would put purely internal stages into the class declaration. The fields and calls these stages need are public already: `mIsAwake`, `sleepCount`, `collisions` and `touchGround`. The file also already keeps `movesEnoughToWake` and `appendCollision` as free functions in an unnamed namespace. Following that style keeps the change inside one translation unit, and callers of `triggered` need no adjustment.

I leave tracking, detection and the creation of the collision record inline in `triggered`. They are straight-line code that works with the shared records `infoA` and `infoB`, and those have to stay alive in the calling function while subscribers run. Moving them would add parameters without making any rule clearer. The helpers for the later stages take plain references, which is safe because `triggered` holds the shared pointers until it returns.

The existing trigger tests should pass unchanged, since this is meant to preserve behaviour. The cases most worth pinning are the ones where a reordering would go unnoticed. One is a trigger body that adopts a record from an awake other body, and another is the same record not being added twice. A sleeping body on "ground" should still be handled, while a "ground" trigger that is no soft body should still be refused. A collision whose contacts are all ignored is a good check for the response.

@@ -106,8 +106,27 @@
 }
 
 // ---- trigger processing -------------------------------------------------------------------------
+// An overlap reported to a body goes through these stages, in this order: who handles the pair,
+// wake-up, tracking and detection, landing and touch objects, the collision record and its events,
+// response. triggered() is that sequence; the stages with rules of their own are the functions here.
 
 namespace {
+
+// Whether the flags of two overlapping soft bodies let the pair be handled: no triggers, not two
+// static bodies, and a sleeping body answers only to an awake one that is not static.
+bool softPairResponds(const WobboBody& body, const WobboBody& other) {
+    if (body.IsTrigger() || other.IsTrigger()) return false;
+    if (body.IsStatic() && other.IsStatic()) return false;
+    return body.IsAwake() || (other.IsAwake() && !other.IsStatic());
+}
+
+// The same for an ordinary collider: a sleeping body answers only to an awake rigid body.
+bool colliderResponds(const WobboBody& body, const Collider& coll) {
+    if (body.IsTrigger() || coll.isTrigger()) return false;
+    if (body.IsAwake()) return true;
+    const RigidBody2D* rb = coll.attachedRigidbody();
+    return rb && !rb->isSleeping();
+}
 
 bool movesEnoughToWake(const WobboBody& body, const WobboWorld& world) {
     return body.IsKinematic() || body.velocity.sqrMagnitude() > world.wakeVelocity * world.wakeVelocity ||
@@ -117,6 +136,26 @@
 bool movesEnoughToWake(const RigidBody2D& rb, const WobboWorld& world) {
     return !rb.isSleeping() && (rb.velocity().sqrMagnitude() > world.wakeVelocity * world.wakeVelocity ||
                                 std::fabs(rb.angularVelocity()) > world.wakeAngularVelocity);
+}
+
+// Wakes a sleeping side of the pair when the other side moves enough. `body` comes first: once
+// awake, it may wake `other` in the same call.
+void wakeSleepers(WobboBody& body, const Collider& coll, WobboBody* other, const WobboWorld& world) {
+    if (!body.IsAwake()) {
+        bool wake = false;
+        if (other && other->IsAwake())
+            wake = movesEnoughToWake(*other, world);
+        else if (const RigidBody2D* rb = coll.attachedRigidbody())
+            wake = movesEnoughToWake(*rb, world);
+        if (wake) {
+            body.mIsAwake = true;  // directly: its neighbours are not woken
+            body.sleepCount = 0;
+        }
+    }
+    if (other && !other->IsAwake() && body.IsAwake() && movesEnoughToWake(body, world)) {
+        other->setIsAwake(true);  // through the setter: wakes what the other was resting on too
+        other->sleepCount = 0;
+    }
 }
 
 // Adds a collision to a body's list of this step. A sleeping body's list is not emptied by the
@@ -132,6 +171,57 @@
     body.collisions.push_back(collision);
 }
 
+// Of two soft bodies the one reported first builds the collision for both. If `other` has done so,
+// `body` takes the collision over: true. The record is normally in its list already; holding it
+// twice would make every reader of the list (waking, stickiness) see the collision twice.
+bool takeOverCollision(WobboBody& body, const WobboBody& other) {
+    if (!other.IsAwake()) return false;  // its list may be older than this step
+    for (const std::shared_ptr<WobboCollision>& collision : other.collisions) {
+        if (!collision || collision->GetOtherBody(&other) != &body) continue;
+        if (std::find(body.collisions.begin(), body.collisions.end(), collision) == body.collisions.end())
+            body.collisions.push_back(collision);
+        return true;
+    }
+    return false;
+}
+
+// Whether `body` goes on with the pair after the take-over, which comes before every rule: a body
+// that goes no further still holds the shared record.
+bool handlesPair(WobboBody& body, const Collider& coll, const WobboBody* other) {
+    const bool takenOver = other && takeOverCollision(body, *other);
+    // Ground is handled whatever the flags say (a sleeping or trigger body still rests on it), but
+    // a "ground" trigger that is not a soft body is only an area, not a surface.
+    if (coll.compareTag(kGroundTag)) return other || !coll.isTrigger();
+    if (takenOver) return false;
+    return other ? softPairResponds(body, *other) : colliderResponds(body, coll);
+}
+
+// Raises the landing on a marked "ground" collider and tells a touch object that it was touched.
+void reportTouch(WobboBody& body, PolygonCollider& own, Collider& coll, const WobboContact& firstContact) {
+    if (coll.compareTag(kGroundTag)) {
+        if (ground* marker = coll.getComponent<ground>();
+            marker && marker->groundBox && own.bounds().intersects(marker->groundBox->bounds()))
+            body.touchGround.invoke(firstContact);
+    }
+    if (touchObject* touched = coll.getComponent<touchObject>()) touched->touchEnter(own);
+}
+
+// Resolves the contacts that no subscriber ignored, then applies what both records accumulated.
+void applyResponse(WobboWorld& world, WobboCollision& collision, SupplementaryColliderInfo& infoA,
+                   SupplementaryColliderInfo& infoB) {
+    int32_t count = 0;
+    for (const WobboContact& contact : collision.contacts)
+        if (!contact.ignore) ++count;
+    const float numContacts = float(std::max(count, 1));
+    for (WobboContact& contact : collision.contacts) {
+        if (contact.ignore) continue;
+        contact.numContacts = numContacts;
+        world.ApplyCollisionImpulse(contact);
+    }
+    world.ApplyAccumulatedCorrections(infoA);
+    world.ApplyAccumulatedCorrections(infoB);
+}
+
 }  // namespace
 
 void WobboBody::triggered(Collider& coll) {
@@ -142,65 +232,8 @@
     WobboBody* other = coll.getComponent<WobboBody>();
     if (other == this) return;  // never against itself
 
-    // ---- who handles the pair ----
-    bool proceed = !IsTrigger();
-    if (other) {
-        if (other->IsTrigger() || (IsStatic() && other->IsStatic())) proceed = false;
-        bool searchOther = true;
-        if (!IsAwake()) {
-            if (!other->IsAwake()) {
-                proceed = false;
-                searchOther = false;
-            } else {
-                proceed = proceed && !other->IsStatic();
-            }
-        } else if (!other->IsAwake()) {
-            searchOther = false;
-        }
-        if (searchOther) {
-            // The body reported first built the collision for both: take it over and do no more.
-            // It normally put the record in our list already; holding it twice would make every
-            // reader of the list (waking, stickiness) see the collision twice.
-            for (const std::shared_ptr<WobboCollision>& collision : other->collisions) {
-                if (collision && collision->GetOtherBody(other) == this) {
-                    if (std::find(collisions.begin(), collisions.end(), collision) == collisions.end())
-                        collisions.push_back(collision);
-                    proceed = false;
-                    break;
-                }
-            }
-        }
-    } else {
-        proceed = !IsTrigger() && !coll.isTrigger();
-        if (!IsAwake()) {
-            RigidBody2D* rb = coll.attachedRigidbody();
-            proceed = rb ? proceed && !rb->isSleeping() : false;
-        }
-    }
-    // Ground is handled whatever the flags say (a sleeping or trigger body still rests on it), but
-    // a "ground" trigger that is not a soft body is only an area, not a surface.
-    if (coll.compareTag(kGroundTag)) {
-        if (coll.isTrigger() && !other) return;
-    } else if (!proceed) {
-        return;
-    }
-
-    // ---- wake-up ----
-    if (!IsAwake()) {
-        bool wake = false;
-        if (other && other->IsAwake())
-            wake = movesEnoughToWake(*other, *world);
-        else if (RigidBody2D* rb = coll.attachedRigidbody())
-            wake = movesEnoughToWake(*rb, *world);
-        if (wake) {
-            mIsAwake = true;  // directly: its neighbours are not woken
-            sleepCount = 0;
-        }
-    }
-    if (other && !other->IsAwake() && IsAwake() && movesEnoughToWake(*this, *world)) {
-        other->setIsAwake(true);  // through the setter: wakes what the other was resting on too
-        other->sleepCount = 0;
-    }
+    if (!handlesPair(*this, coll, other)) return;
+    wakeSleepers(*this, coll, other, *world);
 
     // ---- tracking and detection ----
     // Shared records: a subscriber below may stop tracking a collider while we still use its record.
@@ -216,12 +249,7 @@
     if (contacts.empty()) return;
 
     // ---- landing and touch objects ----
-    if (coll.compareTag(kGroundTag)) {
-        if (ground* marker = coll.getComponent<ground>();
-            marker && marker->groundBox && ownCollider->bounds().intersects(marker->groundBox->bounds()))
-            touchGround.invoke(contacts.front());
-    }
-    if (touchObject* touched = coll.getComponent<touchObject>()) touched->touchEnter(*ownCollider);
+    reportTouch(*this, *ownCollider, coll, contacts.front());
 
     // ---- the collision record and its events ----
     auto collision = std::make_shared<WobboCollision>(std::move(contacts));
@@ -234,17 +262,7 @@
     if (collision->ignore) return;
 
     // ---- response ----
-    int32_t count = 0;
-    for (const WobboContact& contact : collision->contacts)
-        if (!contact.ignore) ++count;
-    const float numContacts = float(std::max(count, 1));
-    for (WobboContact& contact : collision->contacts) {
-        if (contact.ignore) continue;
-        contact.numContacts = numContacts;
-        world->ApplyCollisionImpulse(contact);
-    }
-    world->ApplyAccumulatedCorrections(*infoA);
-    world->ApplyAccumulatedCorrections(*infoB);
+    applyResponse(*world, *collision, *infoA, *infoB);
 }
 
 }  // namespace slime
